The table of standard drop-file readers is tied to BBS types only by position. Its own comment warns that entries cannot be reordered, and one dropped entry still compiles while giving later types the wrong reader. LoadDropFile also mixes running the reader with the rules that tidy the caller facts, and it repeats the type-number range check made in SetDropFileReader. Please make the pairing of type and reader explicit and independent of order, state the range check once, and separate the tidying rules from the loading. What callers get must not change.

StandardDropFileReaders returns a brace-initialised array of fifteen function pointers, and the position of an entry is the BBS type number. The comment above it says so and forbids reordering. To learn which reader serves type 9, I have to count commas across lines that do not all hold the same number of entries. BbsType already names the numbers, yet the table does not use those names.

The danger is more than slow reading. An aggregate initialiser with fewer entries than the array has elements is legal, and the missing elements at the end become nullptr. Suppose somebody removes the nullptr at position 6 because it looks useless. The list still compiles, the second ReadDorinfo moves from 7 to 6, ReadInfoBbs moves from 8 to 7, and so on down to ReadDoor32, which lands on 13 and leaves 14 empty. The compiler rejects only a list that is too long.

The second awkwardness is in LoadDropFile. After the reader returns, the same function supplies the control file's port, upper-cases both names, replaces node 0 with 1, derives AnsiGraphics and caps TimeLeft. These are rules about the form of a caller record, and they apply whichever reader ran, or when none did. Today they sit in the body that picks the reader, and nearly every line goes through Caller() again, so the boundary between the two jobs is hard to see.

The third is the range test. SetDropFileReader and LoadDropFile each check bbs_type against 0 and kBbsTypeCount, and each then casts it to std::size_t to index DropReaders().Readers. The two copies agree now, but nothing keeps them in agreement, and an index check is a poor thing to hold twice.

For the table, I start from a value-initialised array, where every element is nullptr, and assign each reader to the element named by its BbsType enumerator. The order of the assignments then carries no meaning, and leaving one out affects that type alone. I considered keeping the list and putting a comment with the type beside each entry, but a comment cannot stop a shift. A switch from type to reader would be explicit too, but SetDropFileReader has to replace entries during a run, so an array is still needed. The function also keeps its return type, which matters because DropFileReaders uses it as a default member initialiser.

The resulting array must equal the present one element for element. ReadDorinfo has to appear twice, at 3 and at 7. Numbers 1, 2 and 6 have to stay nullptr: BbsLocal and BbsSysop are filled by the door through SetDropFileReader, and BbsNone6 has no reader. I keep the remark about the local logons next to the assignments, because an empty element no longer shows up as a written nullptr and a reader of the code could take the gap for an oversight.

For the range check, a file-local helper, ReaderSlot, returns a pointer to the table element for a type number, or nullptr when the number lies outside the table. SetDropFileReader writes through that pointer, and LoadDropFile reads through it. LoadDropFile has two separate conditions to respect: the number may be out of range, so there is no slot, or the slot may exist and hold nullptr. Both must skip the call and still go on to the tidying, as they do now. Returning the reader by value would merge these conditions for LoadDropFile, but it would give SetDropFileReader nothing to assign to.

Concretely, with type -1 or 15 the present condition is false and no reader runs. Under the new code ReaderSlot returns nullptr for both, and LoadDropFile goes straight to the tidying. Type 14 passes the test both ways and reaches ReadDoor32 in an unmodified table. Type 6 gets a valid slot whose content is nullptr, so nothing is called. SetDropFileReader likewise continues to ignore an out-of-range number silently.

The rules for the caller record go into a second file-local function, NormaliseCaller, which takes the CallerInfo, the control file's port and the time limit. Passing these three makes its inputs plain from the signature, and the function touches neither Settings() nor the reader table. The order of the rules stays as it is. I keep the function out of the header, since LoadDropFile is the only place that should decide when the record is tidied. The comment about AnsiGraphics moves along with the assignment it explains, and the comment at the top of the file now says which function does the tidying.

The time cap deserves care, because TimeLeft is a signed 16-bit value and MaxTime an unsigned one. The present code widens both to 32 bits, compares them, and narrows MaxTime only when it is smaller. I express this as std::min over std::int32_t followed by one cast. With TimeLeft 1200 and MaxTime 999, both forms give 999. With TimeLeft -5, both leave -5. With TimeLeft 32767 and MaxTime 40000, the present comparison is false and TimeLeft stays 32767; the minimum is also 32767, so the narrowing cast never receives a value that does not fit.

The outside view of the module stays put. All the declared functions keep their signatures, and the two helpers live in unnamed namespaces, so they cannot clash with names elsewhere in the program. On the include side, std::min needs <algorithm>. I also name <cstddef> and <cstdint> directly, because the helpers use std::size_t and the fixed-width integers and should not depend on other headers for them.

Tests should pin the pairing, since that is what the positional list leaves unprotected: each BbsType enumerator against its expected reader, with nullptr for BbsLocal, BbsSysop and BbsNone6. The run-state test that compares DropReaders().Readers with StandardDropFileReaders() does not catch a wrong pairing, because both sides come from the same function. For the tidying, a registered reader that sets lower-case names, node 0, level 2 with AnsiGraphics true and a time above the limit would exercise most rules in a single load. A load with type 15 should show that the rules also run without a reader.

@@ -1,13 +1,16 @@
 /*
  * Turns a BBS type number into filled-in caller facts: LoadDropFile expands the drop path, runs
- * the reader the table holds for that type, and then normalises what the reader left in the shared
+ * the reader the table holds for that type, and NormaliseCaller then tidies what it left in the shared
  * Caller() record. Readers take no arguments and return nothing, so Settings() and Caller() carry
  * everything between the steps. A replacement reader has to be registered before LoadDropFile
  * runs. A set-up failure ends the program through AbortSetup instead of returning an error.
  */
 #include "setup/drop_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dos/process.h"
 #include "screen/video.h"
@@ -18,23 +21,44 @@
 
 namespace setup {
 
-// The position in this list is the BBS type number, so entries cannot be reordered; nullptr means
-// that no reader runs for that type.
+// Each reader is assigned to the BBS type it serves, so the order of the lines means nothing; a
+// type without a line keeps nullptr, and no reader runs for it.
 std::array<DropFileReader, kBbsTypeCount> StandardDropFileReaders()
 {
-    // The local logons (types 1 and 2) ask the sysop on the local screen: the door
-    // registers them.
-    return {
-        MaintenanceValues, nullptr, nullptr, ReadDorinfo, ReadPcboard12, ReadChainTxt, nullptr,
-        ReadDorinfo,       ReadInfoBbs,      ReadCallinfo,         ReadPcboard14, ReadDoorSys, ReadSfdoors, ReadJumper,
-        ReadDoor32,
-    };
+    std::array<DropFileReader, kBbsTypeCount> readers{};
+    readers[BbsMaint] = MaintenanceValues;
+    readers[BbsQbbs] = ReadDorinfo;
+    readers[BbsPcb12] = ReadPcboard12;
+    readers[BbsWwiv] = ReadChainTxt;
+    readers[BbsRbbs] = ReadDorinfo;
+    readers[BbsPhoenix] = ReadInfoBbs;
+    readers[BbsWildcat] = ReadCallinfo;
+    readers[BbsPcb14] = ReadPcboard14;
+    readers[BbsDoorSys] = ReadDoorSys;
+    readers[BbsSpitfire] = ReadSfdoors;
+    readers[Bbs2am] = ReadJumper;
+    readers[BbsDoor32] = ReadDoor32;
+    // The local logons (BbsLocal and BbsSysop) ask the sysop on the local screen: the door
+    // registers them. BbsNone6 has no reader.
+    return readers;
 }
+
+namespace {
+
+// The place of a BBS type's reader in the run's table; nullptr for a number outside the table.
+DropFileReader* ReaderSlot(int bbs_type)
+{
+    if (bbs_type < 0 || bbs_type >= kBbsTypeCount)
+        return nullptr;
+    return &DropReaders().Readers[static_cast<std::size_t>(bbs_type)];
+}
+
+}  // namespace
 
 void SetDropFileReader(int bbs_type, DropFileReader reader)
 {
-    if (bbs_type >= 0 && bbs_type < kBbsTypeCount)
-        DropReaders().Readers[static_cast<std::size_t>(bbs_type)] = reader;
+    if (DropFileReader* slot = ReaderSlot(bbs_type))
+        *slot = reader;
 }
 
 void AbortSetup(std::string_view message)
@@ -84,6 +108,26 @@
     return path;
 }
 
+namespace {
+
+// The rules every caller record meets after a load, whichever reader ran, or none.
+void NormaliseCaller(CallerInfo& caller, std::uint8_t control_file_port, std::uint16_t max_time)
+{
+    if (!caller.Local && caller.ComPort == 0)
+        caller.ComPort = control_file_port;
+    caller.FirstName = text::UpperCase(caller.FirstName.View());
+    caller.LastName = text::UpperCase(caller.LastName.View());
+    if (caller.NodeNumber == 0)
+        caller.NodeNumber = 1;
+    // Derived afresh from the level, so it replaces whatever AnsiGraphics value a reader set;
+    // level 2 gives false.
+    caller.AnsiGraphics = caller.GraphicsLevel >= 3;
+    // Compared in 32 bits: max_time may be more than TimeLeft can hold.
+    caller.TimeLeft = static_cast<std::int16_t>(std::min<std::int32_t>(caller.TimeLeft, max_time));
+}
+
+}  // namespace
+
 void LoadDropFile(int bbs_type)
 {
     // One control file for every node: /srv/bbs/temp/node%N/.
@@ -94,21 +138,9 @@
     // port step in for a remote caller.
     Caller().ComPort = 0;
     Caller().BaudRate = 0;
-    if (bbs_type >= 0 && bbs_type < kBbsTypeCount) {
-        if (const DropFileReader reader = DropReaders().Readers[static_cast<std::size_t>(bbs_type)])
-            reader();
-    }
-    if (!Caller().Local && Caller().ComPort == 0)
-        Caller().ComPort = control_file_port;
-    Caller().FirstName = text::UpperCase(Caller().FirstName.View());
-    Caller().LastName = text::UpperCase(Caller().LastName.View());
-    if (Caller().NodeNumber == 0)
-        Caller().NodeNumber = 1;
-    // Derived afresh from the level, so it replaces whatever AnsiGraphics value a reader set;
-    // level 2 gives false.
-    Caller().AnsiGraphics = Caller().GraphicsLevel >= 3;
-    if (static_cast<std::int32_t>(Caller().TimeLeft) > static_cast<std::int32_t>(Settings().MaxTime))
-        Caller().TimeLeft = static_cast<std::int16_t>(Settings().MaxTime);
+    if (const DropFileReader* slot = ReaderSlot(bbs_type); slot != nullptr && *slot != nullptr)
+        (*slot)();
+    NormaliseCaller(Caller(), control_file_port, Settings().MaxTime);
 }
 
 }  // namespace setup
